The clip tests leave several promised poses unchecked. The piece's rest scale is one on every axis, so clips that ignored the given scale would still pass. Nothing checks that an arrival clip itself settles at rest, that a slide keeps its stretched pose after its clip ends, or that the sway stays on the line of travel. The dent's spring past its rest pose and its replay on a second activation are also unchecked, and a clip without tracks could pass. Please cover these cases without weakening the present checks, so that a broken clip is caught here.

The weakness starts with the fixture's `rest` member. Its position is `{0, 0.5f, 0}`, but its scale is `{1, 1, 1}`, which is also the default scale of a mesh. The comment above it claims that clips ignoring the given rest pose would be noticed. That holds for the position only. A builder that wrote fixed scales and never read `rest.scale` would give the same numbers as a correct one, so the tests cannot tell the two apart.

An example makes this concrete. Suppose a slide clip wrote the absolute scale x 0.9 and z 1.2, whatever rest scale it was given. Today the checks are z above 1.1 and x below 1, and both pass. With a rest scale of 0.5 on x and 0.25 on z, and with the checks made on the ratio to rest, the same clip gives 4.8 on z and 1.8 on x. The x check then fails, which is the outcome I want.

So I give the rest scale the values `{0.5f, 0.5f, 0.25f}` and compare ratios instead of raw scales. The limits of 1.1, 1 and 0.9 keep their meaning, because each becomes a multiple of the rest scale. With the old rest scale of one, the ratio equals the raw value, so no check becomes weaker. A correct clip that stretches z by a factor of 1.2 writes 0.3 for a rest of 0.25, and the ratio is 1.2 again.

The particular values matter for rounding. Some checks compare scales exactly, and an awkward factor such as 0.9 could bring in small interpolation differences that have nothing to do with the clips. Powers of two scale floating-point values without rounding, so exact comparisons stay as reliable as they are with one. I also make z differ from x, since the stretch is along the mesh's own z and a mix-up of axes should not be hidden by equal numbers.

`SetUp` has to follow. It places the mesh at `rest.position` before the animator is added, because displacement is measured from there, but it leaves the scale at its default. Once the rest scale is no longer one, the mesh must receive it too. Otherwise the scene would start in a pose that the clips are not built around.

The next gap is the end of an arrival. On success the piece's helper puts the animator back to rest, and the fixture imitates that. The state 0 clip then probably hides any error left by the arrival clip. If an arrival ended at a z ratio of 1.05, the mesh would jump to 1 when the state changed, and a test that looks only afterwards would see a perfect rest pose.

The direct way to pin this down is to sample the tracks of the even states at `clip.duration` and compare them with the given rest. That needs no animator, so no later state can cover the result. I considered a handler that reads the mesh at the moment of the event, but it would test the animator's ordering as well and make a failure harder to place. I allow a distance of `1e-5f` here, since the last key may be calculated from the rest pose. An ending at 1.05 times a z scale of 0.25 is off by 0.0125, far beyond that tolerance.

For the odd states, the present test looks at the stretch after 0.2 seconds and then moves straight on to the arrival. A slide over many cells lasts longer than that, and the clip is meant to ease into its stretched pose and hold it. A clip that relaxed back to rest at its end could look right at 0.2 seconds and still be wrong on a long slide. I therefore run past the clip's own duration, require `clip_finished()`, record the pose, and expect it unchanged 60 frames later.

I take the duration from `current_clip()` instead of writing a number into the test, so that retiming a slide does not break it. One frame runs first, because I do not want to assume that the clip is already chosen when `set_state` returns. The additional 0.1 seconds covers the rounding of `run_for` to whole frames. No success may be counted in any of the four directions, since a slide that has merely ended is not an arrival.

The position check today is a dot product with the travel direction, which must be negative. It says nothing about sideways or vertical movement. For travel `{1, 0, 0}`, an offset of `{-0.1, 0.05, 0}` gives -0.1 and passes, although the mesh has left its line. Subtracting the part along the travel leaves `{0, 0.05, 0}`, whose length of 0.05 is well above the limit. I apply this on each of 12 frames, both for the slide and for its arrival, because a drift may show only partway through.

These cases need the same four directions that the slide test keeps in a local array. I move the array to namespace scope as `kSlides` and share the checks for a stretched, lagging mesh through a fixture helper. Copying the directions into each test would invite a wrong sign in one of them. The slide test still loops over the same states, with the same two frame lengths and the same limits.

On the tile's side, the clip test loops over `dent.tracks` without asking whether there are any. With an empty list it would pass on the event checks alone, so I require at least one track, and I ask the same of each clip of the piece. I also pin the event's name and that the dent does not loop. The rest pose at both ends was already checked, but not what happens between them.

The dent is meant to press down, spring back past rest and settle. I read the keys and measure each y value relative to its own rest value. With a rest height of 0.2, a key at 0.25 counts as 0.05 above. I use the keys instead of playback at 60 frames a second, because a short overshoot could fall between two frames. I take position and scale together, since the spring past rest may be carried by either of them, and the test should not dictate which.

Finally, the dent should play once for each activation, and the test that destroys the helper cannot see a second one. In the new case the success handler switches the object off instead, and the test activates it twice. Each pass has to press below zero, add exactly one end, and leave the dent at its default rest pose. The loop stops after 200 frames if the event never comes, so a broken clip gives a failure and not a hang. All of these expectations follow from what the builders promise, though they still have to be run against the real clips.

@@ -19,6 +19,13 @@
 using engine::Animator;
 using engine::GameObject;
 using engine::Vec3;
+
+// A slide by its "State" value and its travel in the piece's frame. Its arrival is the next state.
+struct Slide {
+  int moving;
+  Vec3 travel;
+};
+const Slide kSlides[] = {{1, {0, 0, 1}}, {3, {0, 0, -1}}, {5, {-1, 0, 0}}, {7, {1, 0, 0}}};
 
 // The animator sits on a child mesh, so the clips move only the mesh's local pose and leave the
 // piece's own position alone.
@@ -30,6 +37,7 @@
     // The mesh has to start at the same pose the clips are built around, since the tests measure
     // displacement from it.
     mesh->transform().set_local_position(rest.position);
+    mesh->transform().set_local_scale(rest.scale);
     animator = &mesh->add_component<Animator>();
     animator->set_clips(build_player_animation_clips(rest));
     // As the piece's helper does: back to rest, and the move is over.
@@ -41,9 +49,22 @@
     scene->load();
   }
 
-  // The raised position differs from the origin, so clips that ignored the given rest pose would
-  // be noticed.
-  PlayerClipRest rest{{0, 0.5f, 0}, {1, 1, 1}};
+  // The mesh's scale as a multiple of its rest scale: one on each axis at rest.
+  Vec3 relative_scale() const { return mesh->transform().local_scale() / rest.scale; }
+  Vec3 offset() const { return mesh->transform().local_position() - rest.position; }
+
+  void expect_stretched_behind(const Vec3& travel) const {
+    const Vec3 scale = relative_scale();
+    EXPECT_GT(scale.z, 1.1f);
+    EXPECT_LT(scale.x, 1);
+    // A negative product means the offset points against the travel. In state 5 the piece moves
+    // towards -x, so the mesh must sit on the +x side of its rest position.
+    EXPECT_LT(glm::dot(offset(), travel), 0) << "lags behind the travel";
+  }
+
+  // Position and scale both differ from the defaults, so clips that ignored either part of the
+  // given rest pose would be noticed. Powers of two keep the exact comparisons free of rounding.
+  PlayerClipRest rest{{0, 0.5f, 0}, {0.5f, 0.5f, 0.25f}};
   GameObject* mesh = nullptr;
   Animator* animator = nullptr;
   int successes = 0;
@@ -56,6 +77,7 @@
     ASSERT_EQ(table.count(state), 1u);
     const engine::AnimationClip& clip = table.at(state);
     EXPECT_FALSE(clip.loop);
+    EXPECT_FALSE(clip.tracks.empty());
     // Odd states are moves and each one's arrival is the next even number: 1 leads to 2, 7 to 8.
     // State 0 is rest and belongs to neither.
     const bool arrival = state != 0 && state % 2 == 0;
@@ -69,29 +91,33 @@
   }
 }
 
+// Read from the clips themselves: on a playing animator the rest clip that follows an arrival
+// would hide a wrong last pose.
+TEST_F(PlayerClipsTest, RestAndArrivalClipsEndAtTheGivenRestPose) {
+  const engine::ClipTable table = build_player_animation_clips(rest);
+  for (int state = 0; state <= 8; state += 2) {
+    SCOPED_TRACE(state);
+    const engine::AnimationClip& clip = table.at(state);
+    for (const engine::AnimationTrack& track : clip.tracks) {
+      const Vec3 expected =
+          track.property == engine::AnimatedProperty::local_scale ? rest.scale : rest.position;
+      EXPECT_LT(glm::length(track.sample(clip.duration) - expected), 1e-5f);
+    }
+  }
+}
+
 // Moving stretches the mesh along its own z (it faces the travel) and lags it behind in the
 // piece's frame; arriving squashes it, then it settles exactly at rest, and the success event
 // fires once even when frames are long.
 TEST_F(PlayerClipsTest, SlideStretchesAndArrivalReboundsToRestWithOneSuccess) {
-  struct Case {
-    int moving;
-    Vec3 travel;
-  };
-  const Case cases[] = {{1, {0, 0, 1}}, {3, {0, 0, -1}}, {5, {-1, 0, 0}}, {7, {1, 0, 0}}};
   // The long frame covers in one step what takes twelve steps at 60 frames a second.
   for (double frame : {1.0 / 60, 0.2}) {
-    for (const Case& c : cases) {
+    for (const Slide& c : kSlides) {
       SCOPED_TRACE(testing::Message() << "state " << c.moving << " frame " << frame);
       successes = 0;
       animator->set_state(c.moving);
       run_for(0.2, frame);
-      const Vec3 scale = mesh->transform().local_scale();
-      EXPECT_GT(scale.z, 1.1f);
-      EXPECT_LT(scale.x, 1);
-      // A negative product means the offset points against the travel. In state 5 the piece moves
-      // towards -x, so the mesh must sit on the +x side of its rest position.
-      EXPECT_LT(glm::dot(mesh->transform().local_position() - rest.position, c.travel), 0)
-          << "lags behind the travel";
+      expect_stretched_behind(c.travel);
 
       animator->set_state(c.moving + 1);
       // Starts well above the scales in play, so the first frame's value replaces it.
@@ -99,7 +125,7 @@
       // Stops at the first success; the cap of 60 frames ends the wait if the event never comes.
       for (int i = 0; i < 60 && successes == 0; ++i) {
         frames(1, frame);
-        min_z = std::min(min_z, mesh->transform().local_scale().z);
+        min_z = std::min(min_z, relative_scale().z);
       }
       // A 0.2 s frame can step right over the squash, so the dip is required only when frames are
       // short.
@@ -129,6 +155,40 @@
   EXPECT_EQ(mesh->transform().local_position(), rest.position);
   // A clip cut short must not report the arrival it never reached.
   EXPECT_EQ(successes, 0);
+}
+
+// A long slide outlasts its clip, and the mesh must not fall back to rest while still moving.
+TEST_F(PlayerClipsTest, ASlideHoldsItsStretchedPoseAfterItsClipHasEnded) {
+  for (const Slide& slide : kSlides) {
+    SCOPED_TRACE(slide.moving);
+    animator->set_state(slide.moving);
+    frames(1);
+    ASSERT_NE(animator->current_clip(), nullptr);
+    run_for(animator->current_clip()->duration + 0.1);
+    ASSERT_TRUE(animator->clip_finished());
+    const Vec3 scale = mesh->transform().local_scale();
+    const Vec3 position = mesh->transform().local_position();
+    frames(60);
+    EXPECT_EQ(mesh->transform().local_scale(), scale);
+    EXPECT_EQ(mesh->transform().local_position(), position);
+    expect_stretched_behind(slide.travel);
+  }
+  EXPECT_EQ(successes, 0);
+}
+
+TEST_F(PlayerClipsTest, TheSwayStaysOnTheLineOfTravel) {
+  for (const Slide& slide : kSlides) {
+    for (int state : {slide.moving, slide.moving + 1}) {
+      SCOPED_TRACE(state);
+      animator->set_state(state);
+      for (int i = 0; i < 12; ++i) {
+        frames(1);
+        // What is left of the offset once its part along the travel is taken out.
+        const Vec3 across = offset() - slide.travel * glm::dot(offset(), slide.travel);
+        EXPECT_LT(glm::length(across), 1e-5f);
+      }
+    }
+  }
 }
 
 TEST(SlidewayClipsTest, TheDentPlaysWhenItsObjectIsActivatedAndEndsOnceAtRest) {
@@ -176,6 +236,36 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST(SlidewayClipsTest, TheDentPlaysOnceForEachActivation) {
+  engine::Scene scene;
+  GameObject& helper = scene.create_object("Tile").create_child("Anim");
+  GameObject& dent = helper.create_child(kSlidewayDentPath);
+  helper.set_active(false);
+  Animator& animator = helper.add_component<Animator>();
+  animator.set_clips(build_slideway_animation_clips());
+  int ends = 0;
+  // Switched off instead of destroyed, so that it can be activated again.
+  animator.on_event(kSlidewayAnimationSuccessEvent, [&] {
+    ++ends;
+    helper.set_active(false);
+  });
+  scene.load();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    helper.set_active(true);
+    float lowest = 1;
+    // The frame cap ends the wait if the event never comes.
+    for (int i = 0; i < 200 && helper.active_self(); ++i) {
+      scene.run_frame(1.0 / 60);
+      lowest = std::min(lowest, dent.transform().local_position().y);
+    }
+    EXPECT_LT(lowest, 0) << "pressed down";
+    EXPECT_EQ(ends, pass);
+    EXPECT_EQ(dent.transform().local_position(), Vec3(0));
+    EXPECT_EQ(dent.transform().local_scale(), Vec3(1));
+  }
+}
+
 TEST(SlidewayClipsTest, TheDentEndsAtItsRestPoseWithItsEventAtTheEnd) {
   // Height and scale both differ from a plain zero and one, which shows that the clip takes its
   // pose from the argument.
@@ -184,7 +274,13 @@
   ASSERT_EQ(table.count(0), 1u);
   const engine::AnimationClip& dent = table.at(0);
   ASSERT_EQ(dent.events.size(), 1u);
+  EXPECT_EQ(dent.events[0].name, kSlidewayAnimationSuccessEvent);
   EXPECT_EQ(dent.events[0].time, dent.duration);
+  EXPECT_FALSE(dent.loop);
+  ASSERT_FALSE(dent.tracks.empty());
+  // The furthest any key's y goes below and above its rest value.
+  float lowest = 0;
+  float highest = 0;
   for (const engine::AnimationTrack& track : dent.tracks) {
     EXPECT_EQ(track.path, kSlidewayDentPath);
     const Vec3 expected =
@@ -193,7 +289,13 @@
     // is removed.
     EXPECT_EQ(track.sample(0), expected);
     EXPECT_EQ(track.sample(dent.duration), expected);
-  }
+    for (const engine::Keyframe& key : track.keys) {
+      lowest = std::min(lowest, key.value.y - expected.y);
+      highest = std::max(highest, key.value.y - expected.y);
+    }
+  }
+  EXPECT_LT(lowest, 0) << "pressed down";
+  EXPECT_GT(highest, 0) << "springs back past rest";
 }
 
 }  // namespace
